The decoration drawing tests accept results that appear for the wrong reason. The hidden picture would look just as empty if a project stopped drawing its arrows and boxes after a frame, and a follower project that takes boxes over before the world state is marked as changed goes unnoticed. The tests should fail in those cases. They should also show that later published arrows and boxes wait for the mark again and then arrive in order, because shared sessions depend on that.

Both tests rest on checks that something is absent, and an absence is easy to get by accident. In the drawing test, `SetIsShowingDecorations(false)` is followed by a frame in which the red and blue counts must be 0. In the take-over test, the follower is updated before `SetHasChanged(true)`, and only its arrow list must be empty. Neither check proves that the switch or the mark is what causes the result.

Take the hidden picture first. Suppose a project draws its decorations once and then leaves them out of every later frame. The `hidden` frame then gives 0 for channel 0 and 0 for channel 2, and both present checks pass although the switch did nothing. If I turn the decorations back on and take another frame, that faulty project still gives 0 and 0, and the new `EXPECT_GT` checks fail. A correct project gives positive counts again, since hiding only sets a flag in `DecoratorToolManager` and leaves its lists alone.

The drawing test also lacks a reference picture from before anything is pushed. If the project itself put red or blue pixels on the target, a count above 0 would say little about the arrow or the box. I take a frame right after fetching the manager and expect 0 for both channels. This is safe because the hidden frame already requires the same project to show neither colour without its decorations.

The take-over test has a similar gap on the box side. The presenter has published one arrow and one box when the follower first updates, but only `GetArrowContainer()` is checked at that point. A follower that copies boxes without waiting for the mark would hold one box there, and it still passes today, because the later check expects exactly one box anyway. Checking `GetBoxContainer()` at the same point makes that follower fail.

The test also ends as soon as the mark is cleared, so it covers only the first take-over, into empty lists. I continue from there: the presenter pushes a second arrow and a second box, and the follower updates with the mark off. Its lists must still hold 1 entry each. A follower that ignores the mark once it has data would hold 2 and fail. With the mark set again, both lists must grow to 2. The first arrow's `b` must still be (1, 0, 0, 1) and the second's (0, 2, 0, 1), while the box colours must be blue and then green. Those values pin the creation order as well as the sizes.

I considered clearing the presenter's lists and pushing a single replacement instead. The lists would then keep their size, so the result would depend on how the manager compares the last elements, which still has to be checked. A list that grows differs in size, and the manager documents a size difference as a reason to take over, so the simpler scenario is the better one here. I also considered comparing the picture after showing again with the first one byte for byte. That would tie the test to exact rendering, whereas the colour counts already answer whether the decorations are back.

The existing checks stay as they are, and the final OpenGL error check now follows the extra frame too, so it covers that frame as well. The size checks before indexing use `ASSERT_EQ`, so a short list ends the test instead of reading past its end. The mark is cleared again at the end, as it is today. The comment above the take-over test needs a few more words, because the test now also covers what is published after the first take-over.

@@ -21,6 +21,10 @@
     TestProject project(m_core.get(), false);
     project.GetTransformation()->SetScale(1.0f);
     DecoratorToolManager& decorations = *project.GetDecoratorToolManager();
+    const std::vector<uint8_t> before = Frame(project);
+    EXPECT_EQ(CountDominant(before, 0), 0) << "red without an arrow";
+    EXPECT_EQ(CountDominant(before, 2), 0) << "blue without a box";
+
     decorations.PushArrow(glm::vec4(-2, 0, 1.5f, 1), glm::vec4(2, 0, 1.5f, 1), 0.3f, glm::ivec4(255, 0, 0, 255));
     decorations.PushBox(glm::vec4(-2, 0, -2.5f, 1), glm::vec4(2, 0.5f, -1, 1), 0.4f, glm::ivec4(0, 0, 255, 255));
 
@@ -32,11 +36,19 @@
     const std::vector<uint8_t> hidden = Frame(project);
     EXPECT_EQ(CountDominant(hidden, 0), 0);
     EXPECT_EQ(CountDominant(hidden, 2), 0);
+
+    // Both come back with the switch, so the picture above was empty because
+    // they were hidden and not because a later frame draws nothing.
+    decorations.SetIsShowingDecorations(true);
+    const std::vector<uint8_t> shownAgain = Frame(project);
+    EXPECT_GT(CountDominant(shownAgain, 0), 0) << "the red arrow does not come back";
+    EXPECT_GT(CountDominant(shownAgain, 2), 0) << "the blue box does not come back";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The lists one project publishes reach another project through the
-// client's world state once it is marked as changed from outside.
+// client's world state once it is marked as changed from outside; what is
+// published after that waits for the next mark.
 TEST_F(DecorationsDrawTest, PublishedListsAreTakenOverFromTheWorldState)
 {
     TestProject presenter(m_core.get(), false);
@@ -48,6 +60,7 @@
     DecoratorToolManager& taken = *follower.GetDecoratorToolManager();
     follower.Update(1.0f / 60.0f);
     EXPECT_TRUE(taken.GetArrowContainer().empty()); // nothing applied from outside yet
+    EXPECT_TRUE(taken.GetBoxContainer().empty());
     m_core->Client().SetHasChanged(true);
     follower.Update(1.0f / 60.0f);
     ASSERT_EQ(taken.GetArrowContainer().size(), 1u);
@@ -55,6 +68,22 @@
     ASSERT_EQ(taken.GetBoxContainer().size(), 1u);
     EXPECT_EQ(taken.GetBoxContainer()[0].color, glm::ivec4(0, 0, 255, 255));
     m_core->Client().SetHasChanged(false);
+
+    // Longer lists wait for the mark as well, then arrive in creation order.
+    shown.PushArrow(glm::vec4(0, 0, 0, 1), glm::vec4(0, 2, 0, 1), 0.1f, glm::ivec4(255, 0, 0, 255));
+    shown.PushBox(glm::vec4(2, 2, 2, 1), glm::vec4(3, 3, 3, 1), 0.1f, glm::ivec4(0, 255, 0, 255));
+    follower.Update(1.0f / 60.0f);
+    EXPECT_EQ(taken.GetArrowContainer().size(), 1u);
+    EXPECT_EQ(taken.GetBoxContainer().size(), 1u);
+    m_core->Client().SetHasChanged(true);
+    follower.Update(1.0f / 60.0f);
+    ASSERT_EQ(taken.GetArrowContainer().size(), 2u);
+    EXPECT_EQ(taken.GetArrowContainer()[0].b, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(taken.GetArrowContainer()[1].b, glm::vec4(0, 2, 0, 1));
+    ASSERT_EQ(taken.GetBoxContainer().size(), 2u);
+    EXPECT_EQ(taken.GetBoxContainer()[0].color, glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(taken.GetBoxContainer()[1].color, glm::ivec4(0, 255, 0, 255));
+    m_core->Client().SetHasChanged(false);
 }
 
 } // namespace
